The route iterator loses the end of a route to floating-point rounding. On a route that ends at 0.3 with a step of 0.1 from 0, step_count comes out as 2 instead of 3, and asking StateAtTime for the third step returns kRouteTimeOutside, so the final state cannot be reached by stepping. An offset meant to lead back to time 0 can fail the same way. Step counts and time checks should agree and tolerate rounding-sized misses at both ends, returning the state at that end. Times that are really outside must still be refused.

Create derives step_count by dividing the remaining time by step and truncating the quotient. Truncation is right when the last step is only partly covered, as in the commented case from 0.25 to 1.0 in steps of 0.5. It is wrong when the quotient should be a whole number but rounding leaves it just below one, because a whole step then disappears.

StateAtTime has the matching weakness. It computes t from start_time, step_index, step and offset, then refuses anything with t < 0.0 or t > route->EndTime(). Both comparisons are exact, although t is the result of a multiplication and up to two additions. A time that is mathematically equal to an end of the route can therefore land one representable double beyond it and be refused.

The route ending at 0.3 with step 0.1 and start 0 shows both effects. In doubles, 0.3 / 0.1 is 2.9999999999999996, which truncates to 2. Setting step_index to 3 anyway gives 3 * 0.1 = 0.30000000000000004, which is greater than 0.3, so StateAtTime returns kRouteTimeOutside. Fixing only the count would therefore advertise a step that cannot be sampled, and fixing only the bound would leave the count one short. The two have to change together and use the same rule.

The lower end fails in the same way. With start_time 0.3 and an offset of -(0.1 + 0.2), the offset is -0.30000000000000004 and t becomes about -5.6e-17. The caller means time 0, and the comment says that a negative offset may reach before start_time, yet t < 0.0 refuses the request.

I want one notion of being on the route, so I put it in a small helper, WithinRoute, which allows a slack on both sides. CountSteps uses it to decide whether one more step than the truncated quotient still fits, and StateAtTime uses it to accept or refuse a time. Step times also go through one helper, StepTime, so the count is judged with the same expression that sampling later uses. If the two places computed the time differently, they could disagree in exactly the cases I am trying to fix.

Rounding the quotient to the nearest integer would be shorter, but it would turn the commented quotient of 1.5 into 2 steps and point past the end. Adding a small constant to the quotient before truncating is also tempting. That constant would be measured in steps rather than in time, so its meaning would change with the step size and it would not match the check in StateAtTime. Testing the time of the next step directly avoids both problems.

For the size of the slack I take the larger of 1e-12 and 16 machine epsilons times the end time. The absolute part matches the tolerance that the piecewise functions already use for their own bounds. It is not enough for long routes: above 8192, neighbouring doubles are about 1.8e-12 apart, so a single rounding could exceed it. The relative part takes over at an end time of roughly 281 and leaves room for the few roundings in a step time, as well as for those that accumulate when the breakpoints are summed from durations.

Once a time is accepted, I clamp it to the interval from 0 to the end before evaluating it. Without that, a long route could pass the new check and still be refused by val, whose tolerance is a fixed 1e-12. Clamping also means that a time just past an end returns the state at that end, not an extrapolation of the polynomial. A time already inside the interval is not altered by the clamp, so its result stays as it is.

Several edges need to survive. The saturation test still comes before the cast, so an infinite or huge quotient never reaches the conversion. Below that limit the truncated count is at most 4294967294, so adding one cannot wrap. StateAtTime keeps its std::isfinite check, and WithinRoute is false for NaN in any case. If step is smaller than the slack, the count may include a step that lies just past the end, but StateAtTime accepts that same step, so the two remain consistent.

With the new rule, the example from 0 to 0.3 truncates to 2 and then tests the third step at 0.30000000000000004. This is within 0.3 plus 1e-12, so the count becomes 3, and sampling step 3 evaluates the route at 0.3. From 0.25 to 1.0 in steps of 0.5, the next step would be at 1.25, far outside the slack, so the count stays 1. The offset that gives -5.6e-17 is clamped to 0 and returns the first state of the route.

I leave the argument checks in Create as they are: a start at the end is still refused, and so is a negative start. Those values come directly from the caller and are not computed here. Callers create iterators with a step of 0.001 from 0.0, a step that has no exact binary representation, so they can meet this rounding whenever a route lasts a whole number of milliseconds. What they can notice is a step_count that is one higher in such cases and a state where an error came back before.

A test should pin the 0.3 and 0.1 case: step_count is 3, and with step_index at 3, StateAtTime(0.0, true) matches the state at 0.3. It should also cover the offset of -(0.1 + 0.2) from a start of 0.3, and the quotient of 1.5 that still counts as 1. A long route, with an end time above 10000, would exercise the relative part of the slack. Finally, times that miss an end by 1e-6 on a short route must still give kRouteTimeOutside on either side, as must NaN and infinity.

@@ -4,8 +4,11 @@
  * the same durations, so a breakpoint index or a time means the same moment in each; IsValid and
  * EndTime rely on this by taking their count and end from position alone. Create checks the range
  * and reads the first state, and StateAtTime later reads the route through a stored pointer, so
- * the route must outlive the iterator and stay in place.
+ * the route must outlive the iterator and stay in place. Step times are products and sums of
+ * doubles and may miss an end of the route by rounding alone. Counting the steps and checking a
+ * time share one slack for this, so that every counted step can also be sampled.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,12 @@
 using qel::math::Polynom;
 
 constexpr double kContinuityTolerance = 1e-8;
+
+// Slack for times that miss an end of the route through rounding. The absolute part serves short
+// routes; the relative part takes over on long ones, where neighbouring doubles lie further apart
+// than the absolute part.
+constexpr double kTimeTolerance = 1e-12;
+constexpr double kTimeRelativeTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 Polynom MakePiece(const double* a, std::size_t n) {
   Polynom p;
@@ -78,6 +87,31 @@
 
 namespace {
 
+// Whether t lies on a route from 0 to `end`, give or take the slack. False for NaN.
+bool WithinRoute(double t, double end) {
+  const double slack = std::max(kTimeTolerance, kTimeRelativeTolerance * end);
+  return t >= -slack && t <= end + slack;
+}
+
+// Time of a step. Counting and sampling both use it, so they round alike.
+double StepTime(double start_time, double index, double step) { return start_time + index * step; }
+
+// Number of whole steps from start_time that stay on the route.
+std::uint32_t CountSteps(double start_time, double end, double step) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const double steps = std::trunc((end - start_time) / step);
+  // A step too small to count in 32 bits saturates instead of wrapping. The limit is tested before
+  // the cast, since converting an out-of-range double is undefined.
+  if (steps >= static_cast<double>(kMaxCount)) return kMaxCount;
+  const std::uint32_t count = static_cast<std::uint32_t>(steps);
+  // The quotient may fall just short of a whole number: 0.3 / 0.1 gives 2.9999999999999996, which
+  // truncates to 2 although the third step ends the route. From 0.25 to 1.0 in steps of 0.5 the
+  // quotient 1.5 still counts as 1 step, because the second would end at 1.25.
+  // The count is below kMaxCount here, so one more cannot wrap.
+  if (WithinRoute(StepTime(start_time, steps + 1.0, step), end)) return count + 1;
+  return count;
+}
+
 AxoExpected<Route1DState> StateOf(const Route1D& route, double t, AXO_Result code) {
   const auto p = route.position.val(t);
   const auto v = route.velocity.val(t);
@@ -93,12 +127,7 @@
   // The negated comparisons also reject NaN. A start exactly at the end is refused, too.
   if (route.position.empty() || !(step > 0.0) || !(start_time >= 0.0) || !(start_time < end))
     return AxoError(kRouteInvalidArgument);
-  // A step too small to count in 32 bits saturates instead of wrapping.
-  const double steps = std::trunc((end - start_time) / step);
-  // The limit is tested before the cast, since converting an out-of-range double is undefined.
-  // From 0.25 to 1.0 in steps of 0.5 the quotient 1.5 counts as 1 step.
-  const std::uint32_t count = steps >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max()
-                                                    : static_cast<std::uint32_t>(steps);
+  const std::uint32_t count = CountSteps(start_time, end, step);
   const auto state = StateOf(route, start_time, kRouteInvalidArgument);
   if (!state) return AxoError(state.error());
   return Iterator{&route, step, 0u, count, start_time, *state};
@@ -106,11 +135,13 @@
 
 AxoExpected<Route1DState> Route1D::Iterator::StateAtTime(double offset, bool from_current_step) const {
   double t = start_time + offset;
-  if (from_current_step) t = start_time + static_cast<double>(step_index) * step + offset;
+  if (from_current_step) t = StepTime(start_time, static_cast<double>(step_index), step) + offset;
+  const double end = route->EndTime();
   // Both ends of the route are allowed, and a negative offset may reach before start_time as long
-  // as t stays at or above 0.
-  if (!std::isfinite(t) || t < 0.0 || t > route->EndTime()) return AxoError(kRouteTimeOutside);
-  return StateOf(*route, t, kRouteTimeOutside);
+  // as t does not fall below 0 by more than the slack.
+  if (!std::isfinite(t) || !WithinRoute(t, end)) return AxoError(kRouteTimeOutside);
+  // A time in the slack gets the state at that end; the pieces are not continued past it.
+  return StateOf(*route, std::clamp(t, 0.0, end), kRouteTimeOutside);
 }
 
 }  // namespace qel::axo
